In a single school's view, a kind whose zakat cannot be reckoned for want of a price is missing from the grand total, and the verdict does not say so. The verdict should name such kinds and say the total leaves them out, so that nobody takes a partial total for the whole.

In a school's view, ShowSchool writes each kind's zakat cell from `figure.money`, sets `report.verdict` from SchoolLines alone, and sets `report.grandTotal` from `view.total`. A SchoolFigure without money means that a price is missing, and `view.total` sums only the figures in money. A kind awaiting a price therefore drops out of the total, and only its own row hints at it. Someone who reads the verdict and then the total has no warning that the total is partial.

Suppose the cash has no figure for want of a price and the crops owe 500. The grand total reads "500.00", and the verdict holds only what SchoolLines gives. With the new sentence the total is still "500.00", but the verdict ends with one more line: "زكاة النقود بانتظار سعر تُحسب به، فلا تدخل في الإجمالي." If gold waits as well and comes before the cash, the line opens with "زكاة الذهب والنقود". When every figure is known, the verdict is exactly what it is now.

`view.unknown` already says that some figure could not be reckoned, but it does not say which one, and the user needs to know which kind to supply a price for. I collect the names in the loop that writes the rows, right after the note is set. This way the sentence names only kinds whose rows this school has just rewritten, and a kind the loop passes over is not announced as waiting. A second pass over `view.kinds` would have to repeat the loop's conditions for skipping a kind.

Animals owed in kind can lack a money figure without waiting for a price, so a kind with a non-empty `inKind` is not named. The total and the row cells do not change. Any other field filled from the verdict will probably carry the extra line too, which suits it, but that still has to be checked. Tests should pin down one waiting kind, two waiting kinds joined by "و", a herd owed only in kind that adds no line, and an unchanged verdict when all prices are given.

@@ -451,6 +451,9 @@
   // Overwrites the majority's cells in place, so it must follow MakeReport's rows; the debts row
   // is found as rows.back(), where MakeReport put it.
   const SchoolView& view = comparison.views[school];
+  // The kinds this school has no figure for until a price is given, joined as the verdict names
+  // them.
+  std::string awaiting;
   const auto positive = [](const std::optional<Exact>& value) {
     return value && value->sign() > 0;
   };
@@ -472,6 +475,11 @@
     }
     report.rows[i][3] = inKindOnly ? std::string(kInKind) : Figure(figure.money);
     report.rows[i][4] = SchoolNote(kinds[i], figure);
+    // Animals owed in kind are a figure of their own, so they do not wait for a price.
+    if (figure.inKind.empty() && !figure.money) {
+      if (!awaiting.empty()) awaiting += " و";
+      awaiting += kinds[i].name;
+    }
   }
   ReportRow& debts = report.rows.back();
   // A dashed debts amount means no debts were entered, so the row keeps its dashes.
@@ -484,6 +492,11 @@
                    : "حُسمت من النقود على هذا القول";
   }
   report.verdict = SchoolLines(comparison, school);
+  // The total adds only the figures in money, so the verdict names the kinds it leaves out.
+  if (!awaiting.empty()) {
+    report.verdict.append("\nزكاة ").append(awaiting);
+    report.verdict.append(" بانتظار سعر تُحسب به، فلا تدخل في الإجمالي.");
+  }
   report.grandTotal = FormatMoney(view.total);
   // inKind is rebuilt from this school's figures, replacing the majority's list; as in
   // InKindWords, only animals with no positive money figure are listed.
